When an RLE8 or RLE4 BMP is decoded, the resolution in its header is dropped. The resulting picture always carries Qt's default, so its physical size is wrong for a scan saved at, say, 300 dots per inch.

The decoded picture should carry the horizontal and vertical resolution that the file states in a Windows-layout header. If either value is missing or implausible, or a 64-byte header states an unknown unit, both directions should keep today's default. The resolution must never cause a file to be refused, and pixels and colours must stay as they are.

The RLE decoder builds its own `QImage`, fills it with index 0 and gives it the colour table. Nothing there touches the dots per metre, so the picture keeps whatever Qt assigns to a new image. The cause lies further up: for the Windows layout, `kopfLesen` reads the planes, the bit depth, the compression and then the colour count at offset 46. It passes over the two resolution fields between them, and `Kopf` has no member that could hold them.

The fields are easy to locate. The file header takes 14 bytes, and the horizontal and vertical resolution stand 24 and 28 bytes into the info header, so at file offsets 38 and 42. Both are signed 32-bit numbers in dots per metre. Since the same branch already reads four bytes at offset 46, the new reads reach no further into the file than the present ones. The old layout has no such fields, so its branch stays as it is and the new members keep their zeros.

I read the values where the other header fields are read and apply them where the image is set up. The alternative is to read offsets 38 and 42 directly inside the decoder, but then the decoder would have to decide again which header sizes use the Windows layout. `kopfLesen` already makes that decision, and `Kopf` is the natural place for the result.

The 64-byte header needs one extra check. It shares the Windows layout for its first 40 bytes and then has a 16-bit unit field, which lands at offset 54. Only the value 0 means dots per metre, so for any other value I leave the resolution unset instead of reading the numbers in the wrong unit. The field lies well inside a 64-byte header, and `kopfLesen` is documented to return false when the headers do not lie in the file.

Many BMP writers put 0 in both fields, and damaged files can hold anything, so the values need bounds. At the lower end I take 40 dots per metre, which is just over one dot per inch. Much smaller values would round to 0 dots per inch once converted, and that is a poor number to hand to code that scales by it. At the upper end I take 1,000,000, which is one dot per micrometre. Negative numbers fall below the lower bound because the field is read as signed.

The two directions have to be treated together. If a file states 11811 horizontally and 0 vertically, applying only the first would pair 300 dots per inch with an unrelated default and make the pixels look far from square. Copying the stated value to the other direction would be a guess about the file. I therefore take both values or neither, which also means that the decoder needs to test only one of the members.

Take an RLE8 file with a 40-byte header and 11811 in both fields. Today the decoded image reports Qt's default for `dotsPerMeterX` and `dotsPerMeterY`, exactly as if the fields held 0. With the change both report 11811, so a picture 1181 pixels wide comes out at about 100 mm. If the same file has 0 in the vertical field, `punkteJeMeter` returns 0 for it, nothing is stored, and the image keeps the default in both directions, as it does today.

An unusable resolution is no reason to refuse a picture, so the new helper returns nothing and `kopfLesen` carries on to its remaining checks either way. The pixels and the colour table are not involved, because `setDotsPerMeterX` and `setDotsPerMeterY` change only the metadata of the image. Files with uncompressed rows are handed on as bytes for the platform's reader, so the new members have no effect on them, even though they are filled in for those files too.

For callers the signatures stay the same. `bitmap.cpp` passes its image to `bmpRleLesen` and will now get one that may carry a resolution other than the default. Code that draws text into that image using point sizes, or that derives a size in millimetres from it, would see the difference. That is the purpose of the change, but it still has to be checked whether such code relies on the default.

Tests should pin down an RLE8 and an RLE4 file with different plausible values in the two directions, so that a swap of X and Y is caught. Further cases are 0 in one direction, a negative value, and the bounds: 40 and 1,000,000 are taken, 39 and 1,000,001 are not. A 64-byte header belongs there with unit 0 and with unit 1. In the cases without a usable resolution, the result should be compared with a freshly created `QImage` of the same size, because the default may depend on the screen.

@@ -17,6 +17,11 @@
 constexpr qint64 kDateiKopf = 14;
 constexpr qint64 kAlterKopf = 12;
 constexpr qint64 kVersion4Kopf = 108;
+constexpr qint64 kOs2Kopf = 64;
+// The resolutions taken from a file, in dots per metre: from one dot per inch to one dot per
+// micrometre.
+constexpr qint32 kMinPunkteJeMeter = 40;
+constexpr qint32 kMaxPunkteJeMeter = 1'000'000;
 
 quint32 u16(const QByteArray &b, qint64 at)
 {
@@ -48,11 +53,41 @@
     qint64 farben = 0; // palette entries
     qint64 farbBytes = 4;
     qint64 masken = 0; // bytes of bit masks after the info header
+    // The resolution; both are 0 when the file gives none that can be used.
+    int punkteJeMeterX = 0;
+    int punkteJeMeterY = 0;
 };
 
 bool istRle(const Kopf &k)
 {
     return (k.kompression == kBiRle8 && k.bits == 8) || (k.kompression == kBiRle4 && k.bits == 4);
+}
+
+// The dots per metre stored at the given offset, 0 when they are missing or implausible.
+int punkteJeMeter(const QByteArray &b, qint64 at)
+{
+    const qint32 punkte = qint32(u32(b, at));
+    if (punkte < kMinPunkteJeMeter || punkte > kMaxPunkteJeMeter) {
+        return 0;
+    }
+    return punkte;
+}
+
+// Reads the resolution from a header in the Windows layout. Both directions or neither: one
+// stated value beside a default would distort the picture.
+void aufloesungLesen(const QByteArray &b, Kopf &k)
+{
+    // The header of 64 bytes names the unit after its first 40 bytes; only 0, dots per
+    // metre, is defined.
+    if (k.kopfGroesse == kOs2Kopf && u16(b, 54) != 0) {
+        return;
+    }
+    const int x = punkteJeMeter(b, 38);
+    const int y = punkteJeMeter(b, 42);
+    if (x > 0 && y > 0) {
+        k.punkteJeMeterX = x;
+        k.punkteJeMeterY = y;
+    }
 }
 
 // False when the headers do not lie in the file or describe no picture any reader takes.
@@ -75,6 +110,7 @@
         k.bits = u16(b, 28);
         k.kompression = u32(b, 30);
         k.farben = u32(b, 46);
+        aufloesungLesen(b, k);
     } else {
         // The old layout, also for every size the reader does not know.
         if (b.size() < kDateiKopf + kAlterKopf) {
@@ -195,6 +231,11 @@
     }
     bild.fill(0);
     bild.setColorTable(farben);
+    // Without a usable resolution in the file the picture keeps Qt's default.
+    if (k.punkteJeMeterX > 0) {
+        bild.setDotsPerMeterX(k.punkteJeMeterX);
+        bild.setDotsPerMeterY(k.punkteJeMeterY);
+    }
 
     const bool vier = k.kompression == kBiRle4;
     const qint64 n = Bytes.size();
